A cancelled bullet chain ends badly on screen. Its bullets fade within 10 frames, but its ribbon stays at full length and full colour for the rest of the retracting state and then disappears between two frames. Nothing actually retracts.

Once the bullets are gone, the ribbon should be drawn in steadily towards the tail time and grow fainter as it shortens, with a last short piece in the final retracting frame. The remaining part must not shift or change shape. GetRibbon should report the shortened ribbon. Running chains, the bullet fade, the items and the length of the state stay as they are.

The retracting state does less than its name promises. In Update, the kRetracting case calls SamplePoints, which always samples the ribbon over the whole window from params.tailTime to params.windowEnd, and then only checks whether stateFrames has passed kRetractFrames. Draw2D builds the strip from those samples and colours every vertex with params.ribbonColour. Neither place lets the ribbon depend on how far the retraction has come.

The bullets do depend on it. Draw2D takes a tenth off their size and opacity for each counted frame, so they reach zero at stateFrames 10. The existing comment even says that the ribbon stays until the state ends. The player therefore sees an empty ribbon at full strength for about twenty frames, followed by a cut.

I need the frame count exactly. Vanish sets stateFrames to 0, and Update increments it after the switch, so Draw2D normally sees 1 after the first retracting Update. An Update that starts with stateFrames 30 does not finish the state, because the test is greater than kRetractFrames, so Draw2D also sees 31. The next Update starts at 31 and moves to kFinished, where Draw2D returns at once. The frames drawn after a retracting Update are therefore 1 to 31.

The ribbon should stay whole until frame 10, because the bullets are still visible up to frame 9 and would otherwise float beyond its end. From there I let its share fall linearly as (32 - frames) / 22, clamped to 0..1. Frame 10 gives exactly 1, frame 21 gives 0.5, and frame 31 gives 1/22. Aiming for zero at 32 instead of 31 means that the last drawn frame still shows a short piece, not a strip of zero length.

The simplest way to shorten the ribbon would be to sample a shorter window, by scaling step in SamplePoints. I reject that because the sample count is small, 8 by default, and the ribbon is a polyline through the samples. With a shrinking step, every sample after the first would slide along the curve each frame, so the chords would change and the remaining part of a curved ribbon would visibly wobble.

Cutting the finished polyline avoids this. SamplePoints keeps sampling the full window, and the retracting case then trims the result at a share of its total arcLength. Every sample before the cut stays what it was, and only the new end point has to be interpolated. Trimming in place also needs no extra storage, since the samples are taken again at the next Update. The trimmed samples are what GetRibbon returns, so a reader of that vector sees the same ribbon that is drawn.

The end point needs a little care. BuildRibbon puts two vertices on either side of a sample, half the width along its normal. If I interpolate the position and the normal with the same fraction, and leave the normal unnormalised, the two new vertices lie on the edges of the untrimmed strip, apart from rounding. Normalising the blended normal would make the end slightly too wide at a bend, so the plain blend is the right one here.

Degenerate samples carry no usable normal, and BuildRibbon repeats the previous pair for them. If either neighbour of the cut is degenerate, I leave the direction fields of the end sample alone. A degenerate end sample then still repeats the pair before it, and a valid one keeps its own normal instead of blending with fields that are not set.

Some other inputs need to stay harmless. With fewer than two samples there is nothing to trim, and Draw2D already skips such a ribbon. If all samples coincide, the total length is 0, the span between neighbours is 0, and I use the fraction 0 instead of dividing. The search for the cut starts at the second sample, so at least two samples always remain and Draw2D still has a strip to add.

As an example, take a straight path whose 8 samples lie 60 pixels apart from x = 100 to x = 520, which makes the total arcLength 420. At frame 21 the present code gives all 8 samples, ending at x = 520, with an opaque ribbon colour. With the trim, the share is 0.5 and the cut is at length 210. It falls halfway between the samples at 180 and 240, so 5 samples remain and the last one is at x = 310. A colour alpha of 1.0 becomes 0.5, which packs to 0x80. At frame 31 the cut is at about 19.1 pixels and two samples remain, where today the full 420 pixels are still drawn.

The opacity uses the same share as the length, applied to the alpha of a copy of params.ribbonColour. Update trims before it increments stateFrames, so it has to pass stateFrames + 1 to use the share of the frame about to be drawn, while Draw2D passes stateFrames itself. If Draw2D runs after Vanish but before the next Update, the count is 0, the share clamps to 1, and the ribbon looks as it did while running.

I keep the arithmetic of the bullet fade exactly as it is and only place it beside the ribbon's share, so that both halves of the timing can be read together. For a running chain I pass 0 frames, which gives 1 for both shares, so its sprites and its ribbon colour come out as before. The trim itself sits only in the kRetracting case, and there only when the state does not finish in that Update.

EnemyFormationBeamer calls SetParams on a chain that it holds, and that might happen during a retraction. Nothing special is needed for this: the next Update samples the new path and trims it by the same share. A shortened ribbon can also become shorter than its two 8-pixel caps. The strip is drawn with the null image, so the texture coordinates should probably not show, but how RibbonU treats such short lengths still has to be checked.

A test should cancel a chain with a straight path and step it through the state. Up to frame 10 the sample count and the last position should match the full ribbon. At frame 21 the last arcLength should be half the full one, and the samples before the cut should equal the untrimmed ones. At frame 31 there should still be two samples with a positive length, and the state should finish at the following Update as it does today. A second case with a curved path should check that the kept samples do not move, since that is the reason for trimming instead of resampling.

@@ -2,8 +2,9 @@
  * Advances a head time along a track and each frame turns it into ribbon samples and bullet
  * positions, from which the hit boxes, dropped items and sprites are derived. Update runs the
  * states in order: running, retracting, then finished, where the chain waits for its anchor node
- * to go before it marks itself dead. Vanish is the step from running to retracting. Draw2D shows
- * what the last sampling left, so it relies on Update having run.
+ * to go before it marks itself dead. Vanish is the step from running to retracting. A retracting
+ * chain first fades its bullets, then draws its ribbon in towards the tail time. Draw2D shows what
+ * the last Update left, so it relies on Update having run.
  */
 #include "Game/Character/BulletChain.h"
 
@@ -21,8 +22,13 @@
 // Frames between the periodic items, by difficulty.
 constexpr std::int32_t kItemPeriods[4] = {25, 20, 15, 12};
 constexpr float kPeriodicShare = 0.1f;
+// A retracting chain is drawn up to and including frame kRetractFrames + 1.
 constexpr std::int32_t kRetractFrames = 30;
 constexpr float kFadePerFrame = 0.1f;
+// The frame at which kFadePerFrame has used the bullets up; the ribbon is drawn in from here on.
+constexpr std::int32_t kBulletFadeFrames = 10;
+// The frame at which nothing of the ribbon would be left, one after the last that is drawn.
+constexpr std::int32_t kRibbonGoneFrame = kRetractFrames + 2;
 constexpr float kHitMargin = 10.0f;
 constexpr float kScreenWidth = 640.0f;
 constexpr float kScreenHeight = 480.0f;
@@ -30,6 +36,53 @@
 constexpr std::int32_t kBulletLayer = 15;
 constexpr std::int32_t kBrightBulletLayer = 16;
 
+// The two shares below take the frames counted since the chain began to retract, 0 while it runs.
+
+// Size and opacity of the bullets: they fall together by a tenth a frame, so the bullets are gone
+// after 10 frames.
+float BulletShare(std::int32_t frames) {
+    return std::max(0.0f, 1.0f - kFadePerFrame * static_cast<float>(frames));
+}
+
+// Length and opacity of the ribbon: whole until the bullets are gone, then falling evenly. Frame 21
+// gives 11 / 22, and the last drawn frame, 31, still has 1 / 22.
+float RibbonShare(std::int32_t frames) {
+    const auto left = static_cast<float>(kRibbonGoneFrame - frames);
+    const auto whole = static_cast<float>(kRibbonGoneFrame - kBulletFadeFrames);
+    return std::clamp(left / whole, 0.0f, 1.0f);
+}
+
+float Between(float from, float to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
+// Cuts the ribbon to a share of its length, measured from the first sample. The samples before the
+// cut stay as they are, so what is left neither moves nor bends; at least two samples remain.
+void TrimRibbon(std::vector<TrackSample>& ribbon, float share) {
+    if (share >= 1.0f || ribbon.size() < 2)
+        return;
+    const float length = share * ribbon.back().arcLength;
+    const auto end =
+        std::lower_bound(ribbon.begin() + 1, ribbon.end() - 1, length,
+                         [](const TrackSample& s, float wanted) { return s.arcLength < wanted; });
+    const TrackSample& before = *(end - 1);
+    const float span = end->arcLength - before.arcLength;
+    const float fraction = span > 0.0f ? (length - before.arcLength) / span : 0.0f;
+    end->x = Between(before.x, end->x, fraction);
+    end->y = Between(before.y, end->y, fraction);
+    end->time = Between(before.time, end->time, fraction);
+    // The blended normal is not made unit length: this way the end's two vertices lie on the edges
+    // of the uncut strip. A degenerate neighbour has no direction to blend with.
+    if (before.degenerate == 0 && end->degenerate == 0) {
+        end->tangentX = Between(before.tangentX, end->tangentX, fraction);
+        end->tangentY = Between(before.tangentY, end->tangentY, fraction);
+        end->normalX = Between(before.normalX, end->normalX, fraction);
+        end->normalY = Between(before.normalY, end->normalY, fraction);
+    }
+    end->arcLength = length;
+    ribbon.erase(end + 1, ribbon.end());
+}
+
 } // namespace
 
 BulletChain* BulletChain::Create(const BulletChainParams& params) {
@@ -39,13 +92,15 @@
 BulletChain::BulletChain(const BulletChainParams& p) : params(p) {}
 
 // The head time and state carry over. The old hit boxes go at once, and new ones come with the
-// next running Update.
+// next running Update. A retraction goes on along the new path from the share it had reached.
 void BulletChain::SetParams(const BulletChainParams& p) {
     params = p;
     ClearHitArea();
 }
 
 void BulletChain::SamplePoints() {
+    // The ribbon always gets the whole window. Sampling a shorter one for a retracting chain would
+    // slide the samples along the curve and make the ribbon wobble, so Update trims it instead.
     const std::int32_t n = std::max(params.ribbonSamples, 0);
     const float step = n > 0 ? (params.windowEnd - params.tailTime) / static_cast<float>(n) : 0.0f;
     SampleTrack(params.path, params.tailTime, step, n, params.offset, ribbon);
@@ -115,6 +170,9 @@
         if (stateFrames > kRetractFrames) {
             state = kFinished;
             stateFrames = 0;
+        } else {
+            // Draw2D comes after the count below has gone up, hence the next frame's share.
+            TrimRibbon(ribbon, RibbonShare(stateFrames + 1));
         }
         break;
     default:
@@ -132,6 +190,7 @@
         return;
     DropItems(true);
     ClearHitArea();
+    // Both shares count from here: the bullets fade first, then the ribbon is drawn in.
     state = kRetracting;
     stateFrames = 0;
 }
@@ -139,22 +198,23 @@
 void BulletChain::Draw2D() {
     if (state == kFinished)
         return;
+    const std::int32_t retracted = state == kRetracting ? stateFrames : 0;
     if (ribbon.size() >= 2) {
         RibbonLook look;
         look.width = params.ribbonWidth;
         look.fullyOut = !(headTime < params.tailTime + params.ribbonLead);
         BuildRibbon(ribbon, look, strip);
-        const std::uint32_t argb = params.ribbonColour.ToArgb();
+        // Update has already cut the length; the opacity falls by the same share.
+        Color colour = params.ribbonColour;
+        colour.a *= RibbonShare(retracted);
+        const std::uint32_t argb = colour.ToArgb();
         for (TexturedVertex& v : strip)
             v.argb = argb;
         gGraphicsDevice.GetPolygonBatch(kRibbonLayer)
             ->AddTriangleStrip(strip.data(), static_cast<int>(strip.size()) - 2,
                                gGraphicsDevice.GetNullImage());
     }
-    // Size and opacity fall together by a tenth a frame, so the bullets are gone after 10 frames
-    // while the ribbon stays until the state ends.
-    const float f =
-        state == kRunning ? 1.0f : std::max(0.0f, 1.0f - kFadePerFrame * static_cast<float>(stateFrames));
+    const float f = BulletShare(retracted);
     if (f <= 0.0f || bullets.empty())
         return;
     // Codes 30 to 49 go to layer 16; others, such as 21 (family 2), go to layer 15.
